The test of finishes that run together is hard to follow. It opens and commits a transaction inline, spells out the same asynchronous finish call twice, and subtracts batch totals by hand wherever it needs them. It also finds the one finish that should fail with a branch and a counter inside the loop over the others, and the query for a result builds its text from string pieces broken mid-phrase. Please make the test read as its scenario, with the repeated mechanics stated once. What it verifies must stay the same, including the expected result text and the batch figures.

The test has a simple story. One attempt is finished alone as a reference, several more are finished at once behind a held row lock, one of those fails because its schedule is gone, and one is given twice. In the present code that story is mixed with mechanics: opening a transaction, launching threads, subtracting counters and sorting out which future belongs to the failing attempt. I want the mechanics in helpers, so that the body shows only what happens and what is expected.

The reference finish comes first. The test opens a transaction through `repo_.DbRepository->Begin`, wraps it in a `TxScope`, calls `FinishExamIn` and commits, with an assertion on each of the three steps. I move this into a fixture method, `FinishInTx`, which returns a `domain::Status`. Each step that fails returns its own error, so the test needs one assertion, and that assertion prints the error's message. Today the three assertions say which step failed but not why.

The lifetimes inside that helper matter. `TxScope` keeps a reference to the context it is given, so the context must outlive it. In `FinishInTx`, `bg` is a local declared before `tx`, so it is destroyed after `tx`, as in the present block. If `FinishExamIn` fails, the early return destroys the scope without a commit and the transaction rolls back. On success, `tx.Commit()` produces the return value before the scope goes away.

I choose a returned status over `ASSERT_TRUE` inside the helper. A fatal gtest assertion in a helper leaves only the helper, so the caller would carry on to read a result that was never written. With a status, the assertion stays in the test body and stops the test itself, which is what the present code does.

Next, the asynchronous finish is written twice: once for `su-p1` and once in the loop over the other ids. Both are `std::async` with `std::launch::async` around `evaluate_->FinishExam(base::Ctx::Background(), ...)`. A fixture method `FinishAsync` takes the id and returns the future. It captures the id by value, because the thread may still be running after the caller's string is gone. The loop version already copies the id for that reason.

The order of the locals has to survive. The row lock is declared after the futures, so it is destroyed first on any early exit. Otherwise the destructor of a running future would wait for a finish that itself waits for the lock. I add a separate future for the failing attempt, so I declare it next to `first`, above `held`, and only assign it later. The existing comment about the lock being made after the calls then holds for the new future too.

That separate future is the main simplification of the logic. Today `su-p-gone` sits in the same list as the others, so the loop that collects outcomes compares each id with it, branches, and increments `gone`. After the loop, `gone` is checked to be 1, which only proves that the special id was in the list once. With a future named `orphan`, the loop has one expectation, which is that every finish in it succeeds. The failing finish is checked once, in straight-line code, for having no value and for carrying the message of `ErrUjianNotFound`.

The counter therefore has nothing left to count, because the single call to `FinishAsync("su-p-gone")` and the single `orphan.get()` guarantee what it checked. `ASSERT_FALSE` stays fatal and stays in front of the access to `error()`, because reading the error of a successful status would be invalid. It now follows the loop, so the outcomes of all the other finishes are reported before the test can stop there.

Starting the orphan after the loop changes the launch order slightly: `su-p2` to `su-p5`, then `su-p2` again, then `su-p-gone`. That is harmless, since each call runs on its own thread and the order in which they reach the batch is already undefined. What counts is that all of them are waiting before the lock is released. The loop contributes five calls and the orphan one, so the wait for 6 is still right. The total is still 7 members with `su-p1`, and the second finish of `su-p2` still waits for the first of its key, which gives 3 statements.

The batch figures are the third repetition. The totals cover the whole process, so the test keeps `before` and compares against it in two waits and two final expectations, each with its own arithmetic. A small function, `Since(before)`, takes one reading of `component::Batch::All()` and returns the differences in the same `Totals` record. Suppose `before` holds 12 statements and the first finish raises the total to 13. The present condition checks 13 > 12, and the new one checks that the difference, 1, is greater than 0. Both become true at the same moment.

The fields are unsigned, so I considered wraparound. Statements and members count what has been sent, so they should only grow during the test. The waiting figure can fall, but it is compared for equality: `now.waiting - before.waiting == 6` is true exactly when `now.waiting == before.waiting + 6`, even in modular arithmetic. The final check reads the totals once into `sent` and takes both figures from it, just as `after` is a single reading now.

The last piece is the query in `Result`. It concatenates columns and separators with `||`, and the C++ literals break in the middle of ' of ' and of the ORDER BY clause, so the shape of the text is hard to compare with the expected string. PostgreSQL's `format` puts the shape in one place: '%s/%s %s of %s, %s, status %s'. For the reference attempt the arguments are 1, 1, 50, 100, the joined points 50,0 and the status 3. Both forms give "1/1 50 of 100, 50,0, status 3".

The two forms differ only for NULL. With `||`, one NULL part makes the whole text NULL, whereas `format` prints nothing for that part and keeps the rest. Neither matches the expected string, so the test fails in both cases, and the `format` version also shows which figure is missing. When there is no result row, the query still returns no row and `Exec` gives the empty text. A raw string literal lets the query span lines without quoting each one.

I leave the `until` helper where it is, since it is defined once and used right below. No new test case is needed, because the scenario already pins down what matters: equal results for `p1` to `p5`, one stored result for `p2`, the orphan's error message, and the counts of 7 and 3. Those expectations are the check that the restructuring has not altered the scenario.

@@ -59,6 +59,14 @@
     PGconn* c_;
     bool released_ = false;
 };
+
+// What the batches have sent since before, and how many more wait in them.
+component::Batch::Totals Since(const component::Batch::Totals& before) {
+    const auto now = component::Batch::All();
+    return {.statements = now.statements - before.statements,
+            .members = now.members - before.members,
+            .waiting = now.waiting - before.waiting};
+}
 
 class EvaluateTest : public ::testing::Test {
 protected:
@@ -114,14 +122,37 @@
     }
 
     std::string Result(const std::string& p) {
-        return db_.Exec(
-            "SELECT h.code01_correct || '/' || h.code01_wrong || ' ' || h.check_point_auto || ' of "
-            "' || h.check_point_max || ', ' || (SELECT string_agg(s.point::text, ',' ORDER BY "
-            "s.id) "
-            "FROM jawaban_pesertas s WHERE s.peserta_id = h.peserta_id) || ', status ' || "
-            "(SELECT status_ujian FROM siswa_ujians WHERE id = h.ujian_id) FROM hasil_ujians h "
-            "WHERE h.peserta_id = '" +
-            p + "'");
+        return db_.Exec(R"(
+            SELECT format('%s/%s %s of %s, %s, status %s',
+                          h.code01_correct, h.code01_wrong, h.check_point_auto, h.check_point_max,
+                          (SELECT string_agg(s.point::text, ',' ORDER BY s.id)
+                           FROM jawaban_pesertas s WHERE s.peserta_id = h.peserta_id),
+                          (SELECT status_ujian FROM siswa_ujians WHERE id = h.ujian_id))
+            FROM hasil_ujians h WHERE h.peserta_id = ')" +
+                        p + "'");
+    }
+
+    // Finishes the attempt inside a transaction of its own and commits it;
+    // the error of the first step that fails.
+    domain::Status FinishInTx(const std::string& id) {
+        const base::Ctx bg = base::Ctx::Background();
+        auto opened = repo_.DbRepository->Begin(bg);
+        if (!opened) {
+            return opened.error();
+        }
+        repository::TxScope tx(bg, std::move(*opened));
+        const auto finished = evaluate_->FinishExamIn(*tx, id, {});
+        if (!finished) {
+            return finished.error();
+        }
+        return tx.Commit();
+    }
+
+    // Finishes the attempt on a thread of its own.
+    std::future<domain::Status> FinishAsync(const std::string& id) {
+        return std::async(std::launch::async, [this, id] {
+            return evaluate_->FinishExam(base::Ctx::Background(), id);
+        });
     }
 
     testsupport::ScratchDb db_;
@@ -134,14 +165,8 @@
     // One finished alone inside a transaction, the way the operator's forced
     // finish goes: the others must end exactly as it does.
     Attempt("alone");
-    {
-        const base::Ctx bg = base::Ctx::Background();
-        auto opened = repo_.DbRepository->Begin(bg);
-        ASSERT_TRUE(opened.has_value());
-        repository::TxScope tx(bg, std::move(*opened));
-        ASSERT_TRUE(evaluate_->FinishExamIn(*tx, "su-alone", {}).has_value());
-        ASSERT_TRUE(tx.Commit().has_value());
-    }
+    const auto alone = FinishInTx("su-alone");
+    ASSERT_TRUE(alone.has_value()) << alone.error().message;
     const std::string expected = Result("alone");
     ASSERT_EQ(expected, "1/1 50 of 100, 50,0, status 3");
 
@@ -156,39 +181,33 @@
     // it and go together once it is let go.
     const auto before = component::Batch::All();
     std::future<domain::Status> first;
+    std::future<domain::Status> orphan;  // its schedule is deleted
     std::vector<std::pair<std::string, std::future<domain::Status>>> rest;
     // Made after the calls, so gone before them on every way out.
     RowLock held(db_, "su-p1");
-    first = std::async(std::launch::async,
-                       [&] { return evaluate_->FinishExam(base::Ctx::Background(), "su-p1"); });
+    first = FinishAsync("su-p1");
     auto until = [](auto done) {
         for (int i = 0; i < 5000 && !done(); ++i) {
             std::this_thread::sleep_for(1ms);
         }
         return done();
     };
-    ASSERT_TRUE(until([&] { return component::Batch::All().statements > before.statements; }));
-    for (const std::string id : {"su-p2", "su-p3", "su-p4", "su-p5", "su-p-gone", "su-p2"}) {
-        rest.emplace_back(id, std::async(std::launch::async, [&, id] {
-                              return evaluate_->FinishExam(base::Ctx::Background(), id);
-                          }));
-    }
-    ASSERT_TRUE(until([&] { return component::Batch::All().waiting == before.waiting + 6; }));
+    ASSERT_TRUE(until([&] { return Since(before).statements > 0; }));
+    for (const std::string id : {"su-p2", "su-p3", "su-p4", "su-p5", "su-p2"}) {
+        rest.emplace_back(id, FinishAsync(id));
+    }
+    orphan = FinishAsync("su-p-gone");
+    ASSERT_TRUE(until([&] { return Since(before).waiting == 6; }));
     held.Release();
 
     EXPECT_TRUE(first.get().has_value());
-    int gone = 0;
     for (auto& [id, f] : rest) {
         const auto st = f.get();
-        if (id == "su-p-gone") {
-            ++gone;
-            ASSERT_FALSE(st.has_value());
-            EXPECT_EQ(st.error().message, domain::ErrUjianNotFound().message);
-        } else {
-            EXPECT_TRUE(st.has_value()) << id << ": " << st.error().message;
-        }
-    }
-    EXPECT_EQ(gone, 1);
+        EXPECT_TRUE(st.has_value()) << id << ": " << st.error().message;
+    }
+    const auto refused = orphan.get();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, domain::ErrUjianNotFound().message);
     for (const auto& p : together) {
         EXPECT_EQ(Result(p), expected) << p;
     }
@@ -196,9 +215,9 @@
     EXPECT_EQ(db_.Exec("SELECT status_ujian FROM siswa_ujians WHERE id = 'su-p-gone'"), "1");
     // The leader's batch, then one for the rest but the second finish of p2,
     // which waits for the first of its attempt and finds it finished.
-    const auto after = component::Batch::All();
-    EXPECT_EQ(after.members - before.members, 7u);
-    EXPECT_EQ(after.statements - before.statements, 3u);
+    const auto sent = Since(before);
+    EXPECT_EQ(sent.members, 7u);
+    EXPECT_EQ(sent.statements, 3u);
 }
 
 }  // namespace
